The fuzz target checks mostly finished results. The pieces that the list checker is built on are never checked directly: recognising a line in place, reading the list line by line with line numbers, locating the first malformed UTF-8 byte and choosing a file's encoding. A fault there can hide behind a correct catalogue and show up only as a misplaced finding. The reading meant to match how the program opens a file also ignores the encoding chosen for it. Please hold these pieces, the order of findings and a decoder type's written lines to plain restatements of their documented rules, keeping today's checks.

The fuzz target's strength is comparison: it restates a rule in its plainest form and aborts when the program disagrees. Today that comparison stops at finished results. `checkLine` compares `parseDefinitionLine` with `referenceParse`, and `checkReader` compares the records and debug messages of `readCatalogue` with those of `referenceCatalogue`. Nothing in these functions looks at how the reader got there.

That matters because the list checker does not use only the finished result. The program's `CatalogueReader` can be driven one line at a time, and it hands out the current line, its number and a `DefinitionLineRef` whose text refers into that line. If a line number drifted by one, or a reference pointed at the wrong characters, the catalogue could still be right. The existing requirement that `finding.line` lies between 1 and the number of lines would not notice a drift of one in most files.

I start with recognition in place. A new helper, `checkRecognised`, compares kind, number, text and value with `referenceParse`, and then requires a non-empty text to lie inside the characters of the line. Comparing the text alone would accept a reference into some other buffer that happens to hold equal characters. I leave an empty text out of the position check, because an empty or null reference has no characters that need to stand anywhere.

For the line `i1 "Licht"`, the present `checkLine` verifies that the copying parser gives output 1 with the text `Licht`. With the new call, the in-place parser must give the same, and its five characters must come from within that ten-character line. The same helper serves the stepwise reading, so both uses follow one rule.

For the stepwise reading, I need the plain lines of the same stream. The loop in `referenceCatalogue` already reads them with `atEnd()` and `readLine()`, so I move that loop into a small function and let `referenceCatalogue` take the resulting list. One list then serves the reference records and the line comparison. The alternative is to open two streams side by side and advance them together, but that makes `checkReader` harder to follow for no extra coverage.

`readInSteps` then drives `CatalogueReader` until `readLine()` returns false. Each line must equal the entry in the list, `lineNumber()` must count up from 1, and `recognised()` must pass the helper. At the end, `finish()` gives the catalogue, which goes through the same `checkCatalogue` as the one from `readCatalogue`. I also capture the debug messages of this reading, because the reader itself probably writes them, and they should match in either way of driving it.

The end of the text needs care. With a device in text mode, input that decodes to no characters, such as a lone byte-order mark, can leave `atEnd()` false until the first read, so the plain loop may record one empty line. A reader that relies on the success of the read may stop before it. Both are reasonable, so I require only that whatever remains in the list after the reader stops is empty. A skipped line with content still aborts.

The UTF-8 side has a similar gap. The present check compares `isValidUtf8` with the flaws that Qt's decoder counts, which settles only a yes or no for the whole input. It says nothing about `firstInvalidUtf8` or `utf8SequenceLength`. I keep that check, since it is an independent opinion, and add a decoder-free restatement of the sequence rules: lead byte, continuation bytes, shortest form, no surrogate, and nothing above U+10FFFF.

`checkUtf8` applies this restatement at every byte offset, not only at sequence starts, so bytes behind the first flaw are covered too. It also tracks how far the input is well formed from the beginning. Take the three bytes 5B E4 5D, a bracketed letter in an older encoding. The present line only learns that they are not valid UTF-8. Under the new code the lengths must be 1, 0 and 1, because E4 announces three bytes and only two are left, and the well-formed part ends after one byte.

For the position of the flaw I deliberately allow a small range. The documented promise is the first byte that breaks the rules, which can be read as the start of the broken sequence or as the offending byte within it. The range therefore begins where the well-formed part ends and covers at most four bytes, all inside the input. In the example that means offset 1 or 2. Choosing one exact reading would turn my interpretation into a requirement.

The encoding choice has three documented reasons, and I check what follows from each. A UTF-8 mark must lead to `ByteOrderMark`, and that reason needs one of the known marks at the start. Without a mark as the reason, `ValidUtf8` and `SystemEncoding` must match whether the bytes are valid. Where UTF-8 is decided, the codec must have MIB number 106. I do not demand that each UTF-16 or UTF-32 mark is honoured, because the documentation does not list the marks.

The second `checkReader` call is commented as reading the way the program reads a file, but it only opens a `QBuffer` in text mode and leaves the stream on its default codec. The program's `DefinitionFile` is decoded as `definitionEncoding` decides. I therefore set that codec and turn off the stream's own detection. Text mode drops carriage returns, so the stream could otherwise find a mark at the start that the raw bytes do not have there. The first call, straight over the bytes, stays as it is.

Two smaller promises belong to the same work. `Findings` are documented to be in line order, so the loop in `checkChecker` now requires that line numbers never decrease; starting the comparison at 1 preserves the old lower bound. `overridesLine` is 0 or an earlier line, so a negative value is refused as well. Several findings may share a line, so I do not ask for strictly increasing numbers.

Finally, `definitionLines` promises a section that reads back as the type, while `checkPasteOfCopy` verifies only the values of unlocked columns, through the paste reader. Reading those lines with `referenceCatalogue` covers the name, the output names and all fourteen values, locked ones included. The expected result is two records, the preamble and the type. No encoding is involved, so this also holds for names with half a surrogate pair, which `checkChecker` has to exempt from its listing comparison. The target should still be built and run over its existing corpus, since every new requirement rests on documented behaviour that I have not executed.

@@ -5,6 +5,9 @@
 // listing of the decoder types must read back to the same types. The paste
 // reader reads the bytes as clipboard text: it must keep to its promises in
 // bounded time, and read each type's lines back to the type's values.
+// The parts the list checker is built on are held to plain rules of their own:
+// recognising a line in place, reading line by line, finding where UTF-8
+// breaks, and choosing the encoding.
 #include "catalogueloader.h"
 #include "checkersupport.h"
 #include "definitionline.h"
@@ -72,6 +75,21 @@
     return parsed;
 }
 
+// A line recognised in place: as the rules say, with its text standing in the line itself.
+void checkRecognised(const QString &line, const DefinitionLineRef &recognised)
+{
+    const DefinitionLine expected = referenceParse(line);
+    require(recognised.kind == expected.kind);
+    require(recognised.number == expected.number);
+    require(recognised.text == expected.text);
+    require(recognised.value == expected.value);
+    if (recognised.text.isEmpty())
+        return;
+    const QChar *const first = recognised.text.constData();
+    require(first >= line.constData());
+    require(first + recognised.text.size() <= line.constData() + line.size());
+}
+
 void checkLine(const QString &line)
 {
     const DefinitionLine parsed = parseDefinitionLine(line);
@@ -80,17 +98,17 @@
     require(parsed.number == expected.number);
     require(parsed.text == expected.text);
     require(parsed.value == expected.value);
+    checkRecognised(line, parseDefinitionLineInPlace(line));
 }
 
 // Sections in file order, each starting afresh; record 0 holds the preamble
 // once a section exists; unnamed sections are dropped.
-QVector<DecoderType> referenceCatalogue(QTextStream &stream)
+QVector<DecoderType> referenceCatalogue(const QStringList &lines)
 {
     QVector<DecoderType> catalogue;
     DecoderType pending;
     bool inPreamble = true;
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
+    for (const QString &line : lines) {
         const DefinitionLine parsed = referenceParse(line);
         if (parsed.kind == DefinitionLine::SectionHeader) {
             if (inPreamble || !pending.name.isEmpty())
@@ -132,21 +150,55 @@
     }
 }
 
-// Reads the bytes through two streams that openStream makes alike, once with
-// the reader and once with the reference, and compares records and messages.
+QStringList readLines(QTextStream &stream)
+{
+    QStringList lines;
+    while (!stream.atEnd())
+        lines.append(stream.readLine());
+    return lines;
+}
+
+// Drives the reader one line at a time, as the list checker does: each line
+// must be the one that stands there, with its number and what it is
+// recognised as. Where the reader stops, nothing but empty lines may be left.
+QVector<DecoderType> readInSteps(QTextStream &stream, const QStringList &lines)
+{
+    CatalogueReader reader(stream);
+    int count = 0;
+    while (reader.readLine()) {
+        require(count < lines.size());
+        require(reader.line() == lines.at(count));
+        ++count;
+        require(reader.lineNumber() == count);
+        checkRecognised(reader.line(), reader.recognised());
+    }
+    for (int k = count; k < lines.size(); ++k)
+        require(lines.at(k).isEmpty());
+    return reader.finish();
+}
+
+// Reads the bytes through streams that openStream makes alike: with the reader
+// as a whole, with the reader in steps, and as plain lines for the reference.
+// Compares records and messages.
 template<typename OpenStream>
 void checkReader(OpenStream openStream)
 {
+    const QStringList lines = openStream([](QTextStream &stream) { return readLines(stream); });
     QStringList messages;
+    QStringList steppedMessages;
     QStringList expectedMessages;
     capturedMessages = &messages;
     const QVector<DecoderType> catalogue = openStream([](QTextStream &stream) { return readCatalogue(stream); });
+    capturedMessages = &steppedMessages;
+    const QVector<DecoderType> stepped =
+        openStream([&lines](QTextStream &stream) { return readInSteps(stream, lines); });
     capturedMessages = &expectedMessages;
-    const QVector<DecoderType> expected =
-        openStream([](QTextStream &stream) { return referenceCatalogue(stream); });
+    const QVector<DecoderType> expected = referenceCatalogue(lines);
     capturedMessages = nullptr;
     checkCatalogue(catalogue, expected);
+    checkCatalogue(stepped, expected);
     require(messages == expectedMessages);
+    require(steppedMessages == expectedMessages);
 }
 
 bool hasUnpairedSurrogate(const QString &text)
@@ -175,11 +227,13 @@
 {
     const CheckResult result = checkList(bytes);
     const int lines = int(bytes.count('\n')) + 1;
+    int previousLine = 1;
     for (const Finding &finding : result.findings) {
-        require(finding.line >= 1 && finding.line <= lines);
+        require(finding.line >= previousLine && finding.line <= lines);
         require(finding.column >= 1);
         require(!finding.message.isEmpty());
-        require(finding.overridesLine < finding.line);
+        require(finding.overridesLine >= 0 && finding.overridesLine < finding.line);
+        previousLine = finding.line;
     }
     const QVector<DecoderType> shown = shownTypes(bytes);
     require(result.shownTypes() == shown.size());
@@ -188,6 +242,72 @@
         return;
     }
     require(sameTypes(shownTypes(result.listing().toUtf8()), shown));
+}
+
+// UTF-8 in its plainest form: the lead byte gives the length, the other bits
+// give the character, and that character must exist and need this length.
+int referenceSequenceLength(const QByteArray &bytes, int at)
+{
+    const uint lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at)
+        return 0;
+    uint character = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const uint next = uchar(bytes.at(at + k));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = character << 6 | (next & 0x3F);
+    }
+    const uint smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= smallest && character <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The sequence length at every byte, and where the first flaw stands.
+void checkUtf8(const QByteArray &bytes)
+{
+    const uchar *const begin = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = begin + bytes.size();
+    int wellFormed = 0; // how many bytes from the start are whole sequences
+    for (int at = 0; at < bytes.size(); ++at) {
+        const int length = referenceSequenceLength(bytes, at);
+        require(utf8SequenceLength(begin + at, end) == length);
+        if (at == wellFormed)
+            wellFormed += length;
+    }
+    const bool valid = wellFormed == bytes.size();
+    require(isValidUtf8(bytes.constData(), bytes.size()) == valid);
+    const qint64 flaw = firstInvalidUtf8(bytes.constData(), bytes.size());
+    if (valid) {
+        require(flaw == -1);
+        return;
+    }
+    // The broken sequence starts behind the whole ones and has at most four bytes.
+    require(flaw >= wellFormed && flaw < wellFormed + 4 && flaw < bytes.size());
+}
+
+// A byte-order mark decides first, then whether the bytes are valid UTF-8.
+void checkEncoding(const QByteArray &bytes)
+{
+    const DefinitionEncoding encoding = definitionEncoding(bytes.constData(), bytes.size());
+    require(encoding.codec != nullptr);
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    const bool otherMark = bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")
+        || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+    if (encoding.reason == DefinitionEncoding::ByteOrderMark) {
+        require(utf8Mark || otherMark);
+    } else {
+        require(!utf8Mark);
+        const bool valid = isValidUtf8(bytes.constData(), bytes.size());
+        require(valid == (encoding.reason == DefinitionEncoding::ValidUtf8));
+    }
+    if (utf8Mark || encoding.reason == DefinitionEncoding::ValidUtf8)
+        require(encoding.codec->mibEnum() == 106);
 }
 
 // An optional sign, then decimal digits.
@@ -220,6 +340,18 @@
     require(!message.isEmpty());
 }
 
+// A type's lines, read by the plain rules, are one section that gives the type again.
+void checkDefinitionLines(const DecoderType &type)
+{
+    const QString text = definitionLines(type);
+    require(text.endsWith(QLatin1Char('\n')));
+    const QVector<DecoderType> read = referenceCatalogue(text.split(QLatin1Char('\n')));
+    require(read.size() == 2);
+    require(read.at(1).name == type.name);
+    require(read.at(1).outputNames == type.outputNames);
+    require(read.at(1).cvValues == type.cvValues);
+}
+
 // A copy's text is a type's lines: pasted back, they give each unlocked column its value.
 void checkPasteOfCopy(const DecoderType &type)
 {
@@ -251,6 +383,9 @@
     for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n')))
         checkLine(line);
 
+    checkUtf8(bytes);
+    checkEncoding(bytes);
+
     // Valid UTF-8 is what Qt's own decoder reads without a flaw or a byte left over.
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
@@ -261,12 +396,16 @@
         QTextStream stream(bytes);
         return read(stream);
     });
-    // As the program reads a file: through a device in text mode.
+    // As the program reads a file: through a device in text mode, decoded as
+    // the file's bytes decide, with no second guess by the stream.
+    QTextCodec *const codec = definitionEncoding(bytes.constData(), bytes.size()).codec;
     checkReader([&](auto read) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly | QIODevice::Text);
         QTextStream stream(&buffer);
+        stream.setCodec(codec);
+        stream.setAutoDetectUnicode(false);
         return read(stream);
     });
     checkChecker(bytes);
@@ -279,7 +418,9 @@
     const QString text = QString::fromUtf8(bytes);
     for (const int startColumn : {0, 7, 13})
         checkPaste(text, startColumn, locked);
-    for (const DecoderType &type : shownTypes(bytes))
+    for (const DecoderType &type : shownTypes(bytes)) {
+        checkDefinitionLines(type);
         checkPasteOfCopy(type);
+    }
     return 0;
 }
